The record codec tests check only one of the ways a record is written and read: appended to a vector, and read back one field at a time. The engine also writes records straight into a shared buffer, takes all the fields of a record in one walk, and lets popup lists grow while lines are encoded. A fault in any of those could pass unnoticed. Lines and fields that go through the shared test helpers, and the damaged records, should be checked through these forms too. An empty popup value must get its final index once the list is finished.

The Encode helper builds a RecordEncoder, calls the EncodeRecord overload that appends to a Bytes vector, and checks that the returned count equals the size of the vector. Decode calls FieldToText on the whole record for one field. Every test that goes through these two helpers therefore exercises one way in and one way out, however many field types it covers.

RecordEncoder.h and RecordCodec.h declare more than that. A second EncodeRecord overload writes at an offset into memory the caller owns, where MostBytes(line) bytes must be free. SplitRecord finds all 30 fields in one walk, and DecodeField and AppendFieldText turn such a slice into text. These forms suit code that handles many records, so a slip in one of them would probably damage a whole conversion, while the helpers as they stand would not catch it directly.

I could write separate tests for each form with a few values of their own. That would repeat the per-type tables or cover only a part of them. Putting the extra checks into Encode and Decode is better, because each case that already passes through the helpers then tests the other forms as well, and its expected values stay where they are. The signatures and return values of both helpers stay the same, so the tests that call them need no change.

For the write side I want a helper, EncodeInPlace, that adds one record behind whatever a buffer already holds and returns where the record starts. It asks MostBytes for the room, lets the encoder write, and cuts the buffer back to the real length. It also checks the contract around that call: the length is at most what MostBytes promised, the bytes before the record are unchanged, and eight marker bytes of 0xEE behind the promised room are still there. The room itself starts as zeros, since the header does not say whether the encoder relies on that, and a test should not invent a stricter rule.

Take a definition with one text field and the line "Ann". The record has one first byte, 30 two-byte lengths and four data bytes, so 65 bytes. At present Encode gets those 65 bytes in out and compares only the count with out.size(). With the change it also starts a second buffer with three 0xEE bytes, has the same record written at offset 3, and requires the 65 bytes from there on to equal out. Starting at 3 rather than 0 matters, because an encoder that ignored its offset would look correct at 0.

For the read side, ExpectSplitText takes the text that FieldToText gave and requires the slice from SplitRecord to agree. It compares the slice's length with FieldLength, then the text from DecodeField, and then the result of AppendFieldText on a string that already holds "before,". For field 0 of the "Ann" record, Decode now checks only that FieldToText succeeds and returns "Ann". Afterwards it also expects a length of 4, the text "Ann" again, and "before,Ann". The text already in the string shows that AppendFieldText extends it instead of replacing it.

The damaged records do not go through Decode, because that loop calls FieldToText itself with a text that starts as "unchanged". I call ExpectSplitText there with c.text, so a walk over a record whose length runs past its end is held to the same expected text as the one-field lookup. The stored length stays the claimed one even when fewer bytes are present, which is how FieldSlice describes it, so comparing it with FieldLength is sound there too.

Agreement between the forms does not cover a popup list that grows from the lines, because Encode always works on finished lists. This needs its own test, and it is also the case where several records in one buffer matter. An empty value stands for the empty item that ends the list, and the index of that item is unknown until no more values come. The encoder has to remember where in the buffer such a value stands, and FinishPopups fills it in.

The new test encodes five lines with the popup values Red, empty, Green, RED and empty, with texts of four different lengths among them, so that the records are not all the same size. The first record is 66 bytes long, so the popup byte of the second one is at offset 69 of the buffer. After FinishPopups that byte must be 2, the number of items in the list. If the position were kept relative to its own record, the value would land in the first record instead. RED must find index 0, because lookups ignore case, and the finished list must hold Red and Green followed by three NUL bytes.

The test then cuts each record out by its start and reads it back through FieldBytes and Decode with the finished list, so the popup byte, its shown text and the neighbouring text field are all checked. I include array and utility for the tables handed to the encoder, and the opening comment of the file should mention the extra forms. The expected values follow from the headers' descriptions, so I expect no engine code to need changing.

@@ -5,11 +5,14 @@
  * a two-byte little-endian length followed by its data, with the prefix flag moving the first
  * field further in. Other cases cover values the encoder counts as stored otherwise, popup lookups
  * through PopupLists or the file's own lists, damaged records, CSV column order and line-break
- * normalising.
+ * normalising. The Encode and Decode helpers also check that the forms working in a caller's buffer
+ * and on a record split in one walk agree with the plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <utility>
 
 #include "engine/CsvReader.h"
 #include "engine/FieldType.h"
@@ -47,6 +50,23 @@
     return line;
 }
 
+// Writes the line's record in place behind the bytes already in `records`; returns where it starts.
+std::size_t EncodeInPlace(RecordEncoder& encoder, Bytes& records, const CsvLine& line) {
+    const Bytes before = records;
+    const std::size_t at = before.size();
+    const std::size_t most = encoder.MostBytes(line);
+    const Bytes margin(8, 0xEE);
+    // The room promised to the encoder, then marked bytes it must leave alone.
+    records.resize(at + most, 0);
+    records.insert(records.end(), margin.begin(), margin.end());
+    std::size_t n = encoder.EncodeRecord(records.data(), at, line);
+    EXPECT_LE(n, most);
+    EXPECT_EQ(Bytes(records.data(), records.data() + at), before);
+    EXPECT_EQ(Bytes(records.data() + at + most, records.data() + records.size()), margin);
+    records.resize(at + n);
+    return at;
+}
+
 Bytes Encode(const MasterRecord& m, const CsvLine& line, const PopupLists& lists = {},
              const EngineOptions& options = {}) {
     RecordEncoder encoder(m, lists, options);
@@ -54,6 +74,10 @@
     // out starts empty, so the count EncodeRecord returns must equal the size of the whole record.
     std::size_t n = encoder.EncodeRecord(out, line);
     EXPECT_EQ(n, out.size());
+    // Written in place behind other bytes, the record must be the same.
+    Bytes records{0xEE, 0xEE, 0xEE};
+    std::size_t at = EncodeInPlace(encoder, records, line);
+    EXPECT_EQ(Bytes(records.data() + at, records.data() + records.size()), out);
     return out;
 }
 
@@ -61,6 +85,19 @@
 Bytes FieldBytes(const Bytes& record, int f) {
     ByteView data = FieldData(record, f);
     return Bytes(data.begin(), data.end());
+}
+
+// Field f taken from the record split in one walk must have the same length and the given text.
+void ExpectSplitText(const MasterRecord& m, const Bytes& record, int f, const PopupLists& lists,
+                     const EngineOptions& options, const std::string& text) {
+    const FieldSlice field = SplitRecord(ByteView(record))[static_cast<std::size_t>(f)];
+    EXPECT_EQ(field.length, FieldLength(ByteView(record), f));
+    std::string decoded;
+    DecodeField(field, f, m, lists, options, decoded);
+    EXPECT_EQ(decoded, text);
+    std::string row = "before,";
+    AppendFieldText(field, f, m, lists, options, row);
+    EXPECT_EQ(row, "before," + text);
 }
 
 std::string Decode(const MasterRecord& m, const Bytes& record, int f, const PopupLists& lists = {},
@@ -68,6 +105,7 @@
     std::string text;
     // The test fails if FieldToText reports failure; the text is returned either way.
     EXPECT_TRUE(FieldToText(ByteView(record), f, m, lists, options, text));
+    ExpectSplitText(m, record, f, lists, options, text);
     return text;
 }
 
@@ -255,6 +293,7 @@
         std::string text = "unchanged";
         EXPECT_TRUE(FieldToText(ByteView(c.record), c.f, m, PopupLists{}, EngineOptions{}, text));
         EXPECT_EQ(text, c.text);
+        ExpectSplitText(m, c.record, c.f, PopupLists{}, EngineOptions{}, c.text);
     }
     std::string text = "x";
     // Only a missing record makes FieldToText fail, and even then it clears the text.
@@ -337,6 +376,43 @@
     EXPECT_EQ(text, "B");
 }
 
+TEST(RecordCodec, PopupListGrowsOverRecordsInOneBuffer) {
+    MasterRecord m = Definition({kPopup, kText});
+    std::array<PopupTable, kFieldCount> popups;
+    popups[0] = PopupTable(CsvColumnOfField(m, 0), std::nullopt);
+    RecordEncoder encoder(m, std::move(popups), EngineOptions{});
+    struct Case {
+        std::string popup;
+        std::string text;
+        int index;
+        std::string shown;
+    };
+    // An empty value gets the index of the list's end item, known only when the list is finished.
+    const Case cases[] = {
+        {"Red", "one", 0, "Red"}, {"", "", 2, ""},      {"Green", "three", 1, "Green"},
+        {"RED", "four", 0, "Red"}, {"", "fifth", 2, ""},
+    };
+    Bytes records;
+    std::vector<std::size_t> starts;
+    for (const auto& c : cases) starts.push_back(EncodeInPlace(encoder, records, Line({c.popup, c.text})));
+    starts.push_back(records.size());
+    encoder.FinishPopups(records.data());
+
+    const Bytes list = encoder.Popup(0).ListRecord();
+    EXPECT_EQ(list, (Bytes{'R', 'e', 'd', 0, 'G', 'r', 'e', 'e', 'n', 0, 0, 0, 0}));
+    PopupLists lists;
+    lists.Set(0, list);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        Bytes record(records.data() + starts[i], records.data() + starts[i + 1]);
+        EXPECT_EQ(FieldBytes(record, 0), Bytes{static_cast<std::uint8_t>(c.index)});
+        EXPECT_EQ(Decode(m, record, 0, lists), c.shown);
+        EXPECT_EQ(Decode(m, record, 1, lists), c.text);
+        ++i;
+    }
+}
+
 TEST(RecordCodec, LookupListIndexWalksAtMost30Items) {
     Bytes full;
     for (int i = 0; i < 30; ++i) {
